When Copy, Move, CreateDir or SetCurrentDir fails, or Save cannot open its file, the folders already made for that call stay behind empty. IsWritable also leaves parent folders it caused to be made, deletes whatever else has appeared in a folder that was missing before, and requests a folder deletion even for an empty path. A failed call should take back the empty folders it made, and the probe should always do so. Folders that existed before, or that hold something by then, must stay. Return values stay as they are.

Copy and Move both create the target's folders first and then ask Windows to do the actual work. If `CopyFileW` or `MoveFileExW` then refuses, the function returns false, but the folders it has just made remain. The comment in Copy shows that this was a concern, because the source is checked first so that a missing one leaves no new folders at the target. That check covers only one cause of failure. A target name that Windows rejects, a lack of rights or a full disk still leaves an empty folder tree.

CreateDir has the same weakness inside its own walk. It creates one level at each separator and returns `_false` at the first level that cannot be made, without touching the levels before it. SetCurrentDir calls CreateDir and then `SetCurrentDirectoryW`, and a failure of the second call leaves whatever the first one made. In Save, `File::Open` with `CREATE_ALWAYS` makes the folders of the name, so a refused open can leave them as well.

IsWritable has the opposite problem along with the same one. It remembers in `existed` only whether the named folder was there, and afterwards calls `DeleteDir(folder)` if it was not. The parents that Save had to create are forgotten. DeleteDir also removes the folder with everything in it, so a file that another program put there during the probe is lost too. For an empty path, which the next lines treat as the current directory, `IsFolder` gives false and DeleteDir receives an empty string. I do not know what it does with that, but the request makes no sense.

The common cause is that nobody records which folders a call has really made. `CreateMissingFolder` knows this for a moment, because `CreateDirectoryW` returns nonzero only for a folder that is new, but it merges that answer with the `Exists` and `IsFolder` checks. Once the three are joined into one boolean, the caller cannot tell a new folder from an old one.

I therefore put the walk into a small local class, `CreatedFolders`, which holds an `Array<String>` of the paths for which `CreateDirectoryW` succeeded. `Create` does the walk, `CreateFor` does it for the folders in front of a file name, `Remove` takes the recorded folders back, and `KeepIf` calls `Remove` when the operation has failed and passes its result through. Each operation owns one such object on its stack, so no state survives the call and no header has to change.

A simpler idea would be to check with `IsFolder` before the work and delete the folder afterwards, as IsWritable does now. That misses the parents, and it is also wrong when someone else creates the folder between the check and the creation. Counting the new levels and cutting that many pieces off the path would not be reliable either, because a path may contain `..` and then the new folders are not simply its last levels. A list of the exact paths handles both cases.

Removal uses `RemoveDirectoryW` and runs from the last recorded folder to the first, so a child goes before its parent. This function removes only empty folders, and that is the safety I want: if a partial file remains, or another program has stored something there, the folder stays and so do its parents. DeleteDir would be the wrong tool for this, since it would delete content that the operation did not write.

Take Copy with an existing `a.bin` and the target `out\new\b?.bin`, where `out` does not exist. The folder part is presumably `out\new`. Today the walk makes `out`, the last step makes `out\new`, `CopyFileW` rejects the question mark, and the call returns 0 with both folders left on the disk. With the new lines the list holds `out` and `out\new`. `KeepIf` receives 0, removes `out\new` and then `out`, and the call still returns 0.

For CreateDir, the path `a\b?\c` shows the failure inside the walk. The separator at index 1 creates `a`, and the one at index 4 asks for `a\b?`, which cannot be made. Now the function returns 0 and `a` remains, while afterwards `Create` removes `a` before it returns 0. For IsWritable, take `x\y` with neither level present: today `x\y` is deleted after the probe and `x` stays, whereas the new code records both levels and removes both.

Save needs a little more care. I call `CreateFor(name)` ahead of `file.Open` so that the new folders are recorded, but I do not act on its result, because the open should remain the step that decides. If the open fails, the recorded folders go. If the open succeeds and the write fails later, the file exists at that point, so its folders have to stay and I leave that path alone. When `CreateFor` itself fails it has already cleaned up, and `File::Open` then probably repeats the attempt through CreateDir, which now cleans up as well; that still has to be checked.

IsWritable can no longer leave the folder creation to Save, because a successful Save keeps its folders. It makes them itself first, returns `_false` if that fails, and removes them after the probe file is deleted, whether or not the probe has succeeded. An empty path skips the creation, so nothing is recorded and nothing is removed. VKShellUpdateStart passes the current directory to this probe, and GetCurrentDir can return an empty string, so that case is not purely theoretical.

Two side effects deserve attention. `Remove` makes further Win32 calls, so it saves the last error and restores it at the end; otherwise a caller that reads `GetLastError` after a failed Copy might find the error of the cleanup. There is also a short window in which another thread can see a new folder, rely on it and then lose it while it is still empty. The header says that callers that share files lock on their own, so I accept this window and do not add a lock here.

The success paths keep their results. An existing folder or a drive path such as `C:` still gives 1 at once and an empty path still gives 0, because those checks move into `Create` with the same conditions. A path that ends in a separator still passes through the final `IsFolder` check, and since the second `CreateDirectoryW` call fails there, the folder is recorded once only. SetCurrentDir can drop its own `IsFolder` test, because `Create` begins with the same one.

Tests should pin down the state of the disk as well as the return value. A failed Copy, Move and Save into two missing levels should leave neither level, and the same failure below an existing empty folder should leave that folder in place. CreateDir with an invalid middle level should leave nothing new. IsWritable on two missing levels should return 1 and remove both, and the existing check that the probe fails for `blocker\inner` has to hold. A last case should put a file into a new parent folder before the cleanup, if the timing can be arranged, and expect that file to survive.

@@ -1,11 +1,13 @@
 /*
  * Implements whole-file operations and folder handling on top of File, ByteBuffer and the Win32
- * calls. Save, Copy and Move make the target's missing folders through CreateDir, which builds a
- * path level by level. IsWritable combines Save, Open and Delete into a probe. No state is kept
+ * calls. CreatedFolders builds a folder path level by level and records the levels it made. Copy,
+ * Move, CreateDir and SetCurrentDir take those back when they fail, Save when it cannot open its
+ * file, and IsWritable, which combines Save, Open and Delete into a probe, always. No state is kept
  * between calls, apart from the current directory, which belongs to the whole process and affects
  * every relative path.
  */
 #include "Source/Common/Files/FileSystem.h"
+#include "Common/Array.h"
 #include "Source/Common/Files/ByteBuffer.h"
 #include "Source/Common/Files/File.h"
 #include "Source/Common/Memory/Memory.h"
@@ -33,25 +35,82 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Creates the folders in front of the file name of path.
-_bool CreateFolderOf(StringPtr path)
-{
-    const String folder = StringFormatter::GetFilePath(path, _true);
-    return folder.Length() == 0 || FileSystem::CreateDir(folder);
-}
-
 _bool IsSeparator(_char character)
 {
     return character == L'\\' || character == L'/';
 }
 
-// Creates the folder path unless something of that name exists.
-_bool CreateMissingFolder(const String& path)
-{
-    // The last check covers a folder that someone else made between the first two steps. An
-    // existing file of that name also passes here; creating the next level below it then fails.
-    return Exists(path) || ::CreateDirectoryW(path, _null) || IsFolder(path);
-}
+// The folders that one operation has made, so that it can take back these and no others.
+class CreatedFolders
+{
+public:
+    // Creates the folder path with every missing folder before it. When one of them cannot be
+    // made, those made before it are removed again.
+    _bool Create(StringPtr path)
+    {
+        const _dword length = path.Length();
+        if (length == 0)
+            return _false;
+        if (IsFolder(path) || path[length - 1] == L':')
+            return _true;
+        // Creates each parent in turn. For "C:\a\b" the separator at 2 is skipped because it
+        // follows the colon, the one at 4 makes "C:\a", and the call after the loop makes
+        // "C:\a\b". Starting at 1 passes over a leading separator.
+        for (_dword index = 1; index < length; index++)
+        {
+            if (IsSeparator(path[index]) && path[index - 1] != L':' && !MakeMissing(String(path, index)))
+                return KeepIf(_false);
+        }
+        // A path that ends in a separator was made by the last step of the walk.
+        return KeepIf(Make(path) || IsFolder(path));
+    }
+
+    // Creates the folders in front of the file name of path.
+    _bool CreateFor(StringPtr path)
+    {
+        const String folder = StringFormatter::GetFilePath(path, _true);
+        return folder.Length() == 0 || Create(folder);
+    }
+
+    // Removes the folders made unless the operation was a success; returns success.
+    _bool KeepIf(_bool success)
+    {
+        if (!success)
+            Remove();
+        return success;
+    }
+
+    // Removes the folders made, the last one first. RemoveDirectoryW takes only empty folders, so
+    // one that holds something by now stays. The last error remains that of the operation.
+    void Remove()
+    {
+        const DWORD error = ::GetLastError();
+        for (_dword number = mFolders.Number(); number > 0; number--)
+            ::RemoveDirectoryW(mFolders[number - 1]);
+        mFolders.RemoveAll();
+        ::SetLastError(error);
+    }
+
+private:
+    // Creates the one folder path and records it; 0 also when it exists already.
+    _bool Make(StringPtr path)
+    {
+        if (!::CreateDirectoryW(path, _null))
+            return _false;
+        mFolders.Append(String(path));
+        return _true;
+    }
+
+    // Creates the folder path unless something of that name exists.
+    _bool MakeMissing(StringPtr path)
+    {
+        // The last check covers a folder that someone else made between the first two steps. An
+        // existing file of that name also passes here; creating the next level below it then fails.
+        return Exists(path) || Make(path) || IsFolder(path);
+    }
+
+    Array<String> mFolders;
+};
 
 }
 
@@ -63,7 +122,11 @@
 _bool FileSystem::Save(_dword size, const void* data, StringPtr name)
 {
     File file;
-    if (!file.Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS))
+    // Open would make the folders too, but they could not be taken back then. The result is not
+    // checked, since Open decides whether the file can be made.
+    CreatedFolders created;
+    created.CreateFor(name);
+    if (!created.KeepIf(file.Open(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS)))
         return _false;
     return data != _null ? file.Write(data, size) : file.SetSize(size);
 }
@@ -107,19 +170,22 @@
 
 _bool FileSystem::Copy(StringPtr source, StringPtr target)
 {
-    // The source is checked first so that a missing one leaves no new folders at the target.
-    if (!Exists(source) || !CreateFolderOf(target))
-        return _false;
-    return ::CopyFileW(source, target, FALSE) != FALSE;
+    // The source is checked first so that a missing one makes no folders at the target at all.
+    CreatedFolders created;
+    if (!Exists(source) || !created.CreateFor(target))
+        return _false;
+    return created.KeepIf(::CopyFileW(source, target, FALSE) != FALSE);
 }
 
 _bool FileSystem::Move(StringPtr source, StringPtr target)
 {
-    if (!Exists(source) || !CreateFolderOf(target))
+    CreatedFolders created;
+    if (!Exists(source) || !created.CreateFor(target))
         return _false;
     // MOVEFILE_COPY_ALLOWED lets a file move to another volume, where Windows copies it and
     // deletes the source.
-    return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+    return created.KeepIf(
+        ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE);
 }
 
 String FileSystem::GetCurrentDir()
@@ -151,35 +217,26 @@
 
 _bool FileSystem::SetCurrentDir(StringPtr folder)
 {
-    // The result of CreateDir is not checked, since SetCurrentDirectoryW fails anyway when the
+    // The result of Create is not checked, since SetCurrentDirectoryW fails anyway when the
     // folder is still missing.
-    if (!IsFolder(folder))
-        CreateDir(folder);
-    return ::SetCurrentDirectoryW(folder) != FALSE;
+    CreatedFolders created;
+    created.Create(folder);
+    return created.KeepIf(::SetCurrentDirectoryW(folder) != FALSE);
 }
 
 _bool FileSystem::CreateDir(StringPtr path)
 {
-    const _dword length = path.Length();
-    if (length == 0)
-        return _false;
-    if (IsFolder(path) || path[length - 1] == L':')
-        return _true;
-    // Creates each parent in turn. For "C:\a\b" the separator at 2 is skipped because it follows
-    // the colon, the one at 4 makes "C:\a", and the call after the loop makes "C:\a\b". Starting
-    // at 1 passes over a leading separator.
-    for (_dword index = 1; index < length; index++)
-    {
-        if (IsSeparator(path[index]) && path[index - 1] != L':' && !CreateMissingFolder(String(path, index)))
-            return _false;
-    }
-    // A path that ends in a separator was made by the last step of the walk.
-    return ::CreateDirectoryW(path, _null) || IsFolder(path);
+    CreatedFolders created;
+    return created.Create(path);
 }
 
 _bool FileSystem::IsWritable(StringPtr folder)
 {
-    const _bool existed = IsFolder(folder);
+    // The folders are made here and not by Save, which keeps those of a file that it could open.
+    // An empty folder stands for the current directory and needs none.
+    CreatedFolders created;
+    if (folder.Length() > 0 && !created.Create(folder))
+        return _false;
     // The random number and the process id keep probes of different processes apart. The name also
     // serves as the file's content.
     const String name = StringFormatter::FormatString(L"temp%.8x_%.8x", Math::Random() + 1, ::GetCurrentProcessId());
@@ -188,8 +245,7 @@
     ByteBuffer readBack;
     const _bool written = Save(bytes, (const _char*) name, path) && Open(path, readBack);
     Delete(path);
-    if (!existed)
-        DeleteDir(folder);
+    created.Remove();
     // The sizes are compared first, so the byte comparison cannot run past the data read back.
     return written && readBack.GetSize() == bytes && Memory::MemCmp(readBack.GetData(), (const _char*) name, bytes);
 }
